When two projects are not equal, describeDifference is supposed to tell the reader what differs, and the undo check relies on that answer. For a layer's keyframed anchor point or position it can print the same static value twice, because the real difference is in a keyframe. For scale, rotation, opacity, time remap, mask paths, and layer and mask counts it names the property without any values. Make these messages identify the first differing count, value, keyframe or outline point and show both sides. A keyframe that differs only in interpolation need only be identified. Existing wording should remain as the start of each message.

The exact comparison answers one question, whether two project states are identical, and it explains a negative answer with one line of text. That line is what the undo check reports and what tests print when a comparison fails, so its usefulness depends on how precisely it points at the difference. At the moment the detection is exact, but the explanation often is not.

The clearest fault is in the anchor point and position messages. The condition compares the whole Animatable, which covers the static value and the keyframes, while the message prints only `a.position.value` and `b.position.value`. Two keyframed streams can easily hold the same static value and differ in one key. The comparison then correctly reports a difference, but the text shows two identical points, which looks like a bug in the comparison itself.

Take a position whose static value is (0, 0, 0) on both sides, with keyframe 1 at 1/2 s holding (10, 0, 0) on one side and (12, 0, 0) on the other. After the prefix that names the place, the present message ends in `position (0, 0, 0) vs (0, 0, 0)`. With the new code it ends in `position keyframe 1 at 1/2 s (10, 0, 0) vs (12, 0, 0)`, which is something a person can act on.

The other streams have the opposite problem: they say too little instead of something misleading. Scale, rotation, opacity and time remap give only the property name, and so does a mask's path. An opacity of 100 against 50 currently ends in `opacity`, and it will end in `opacity 100 vs 50`. The layer and mask count messages have the same weakness, although the item count message beside them already gives both numbers.

I considered simply adding the static values to scale, rotation and opacity, in the way anchor point and position do it. That would spread the misleading case to three more properties. The streams share one template, Animatable, so a single function template that finds the first difference inside a stream can serve all of them, mask paths included. This is `streamDifference`, and each caller keeps its own property name in front of the result.

Another option is to reuse the report that matches things by id, since it already describes keyframes. I reject that because its purpose is different: it collects changes for people to read, while this comparison stops at the first difference and has to account for every inequality it detects. Key interpolation and whether an outline is closed both take part in the equality declared in Model.h, so the explanation has to be able to name them. Keeping the helpers on the exact side also leaves the text of the --diff report alone.

The order of checks inside `streamDifference` matters for compatibility. It looks at the static value first and returns both values if they differ, which keeps today's anchor point and position text for that case even when the stream is keyed. Only when the static values agree does it go on to the number of keyframes and then to the keyframes themselves. For a keyed stream the static value is arguably the less interesting part, but it is still a genuine difference, and I prefer not to alter a message that is already correct.

When the key counts differ, the message gives the two counts and stops, so a stream with no keys against one with three ends in `keyframe count 0 vs 3` if the static values match. Pairing keys by index after an insertion would blame an unrelated key. It would also make the loop index past the end of the shorter vector, so the early return protects the loop as well.

Within a pair of keys, time comes first. If the times differ, the message gives the index and both times. Once they are known to be equal, the message can include the time as a label, in the form `keyframe 1 at 1/2 s`, and then show the two values. If only `in` or `out` differs, it says `interpolation` for that keyframe and does not print the modes. Spelling them out would need a text form for the enum, and the keyframe's index and time already lead the reader to the right spot.

Mask outlines need their own overload of `valueDifference`, because printing two complete lists of points would produce an unreadable line. It first checks `closed`, then the vertices, the in tangents and the out tangents, and it names the first point that differs. If vertex 0 is (5, 5) on one side and (6, 5) on the other in a static path, the text goes from `path` to `path vertex 0 (5, 5) vs (6, 5)`. The tangent vectors are compared for length separately from the vertices, since nothing in their type forces the three vectors to have equal sizes.

The overload has to work from inside the stream template as well. For a MaskPath both the general `valueDifference` template and the ordinary function match exactly, and C++ then prefers the non-template function. I declare both before `streamDifference`, so ordinary lookup finds them at the point of definition. `valueDifference` and `streamDifference` assume that their arguments are unequal, which holds because every caller tests equality first, and the comments say so.

Time remap currently combines two conditions in one message: the enabled flag and the stream. I separate them, because passing two equal streams to the helper when only the flag differs would yield an empty explanation. The flag now gives `time remap on vs off` or the reverse, and a stream difference goes through the same path as the other properties. The flag is still tested before the stream, and the pair of tests detects the same inequalities as the combined condition.

Callers should notice only longer text. The result of `operator==` depends on whether the description is empty, and every changed branch still records a non-empty string through `differs`, under the same conditions as before. The old property wording stays at the front of what each branch adds, so a check that looks for `layer count` or `scale` within the message still succeeds. A check that compares one of the short messages in full would have to be updated, so it is worth searching the tests for that.

Tests should pin down the keyed position case above, since that is where the present text misleads. They should also cover a static opacity change, unequal key counts, a moved key, a change of interpolation alone, the time remap flag alone, and a mask path that differs in one vertex and then only in `closed`. One case for layer counts and one for mask counts would confirm that both numbers appear. A case where the static anchor points differ should keep its current text, and equal projects should still give an empty description.

@@ -102,6 +102,11 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// e.g. item count 3 vs 4.
+std::string countDifference(const std::string& what, size_t a, size_t b) {
+    return what + " count " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
 // Numbers as the project file writes them: the shortest text that reads back as the same value,
 // so two values that differ never print alike.
 std::string text(double v) {
@@ -113,6 +118,54 @@
 }
 std::string text(const Vec3& v) {
     return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
+}
+
+// How two unequal values differ, e.g. "10 vs 20".
+template <typename T>
+std::string valueDifference(const T& a, const T& b) {
+    return text(a) + " vs " + text(b);
+}
+
+// The first difference between two lists of points, e.g. "vertex 2 (0, 0) vs (5, 0)"; "" when
+// they are the same.
+std::string pointsDifference(const std::string& what, const std::vector<Vec2>& a,
+                             const std::vector<Vec2>& b) {
+    if (a.size() != b.size()) return countDifference(what, a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return what + " " + std::to_string(i) + " " + valueDifference(a[i], b[i]);
+    return "";
+}
+
+// A whole outline is too long for a message, so only the first difference between two unequal
+// ones is given.
+std::string valueDifference(const MaskPath& a, const MaskPath& b) {
+    if (a.closed != b.closed) return a.closed ? "closed vs open" : "open vs closed";
+    std::string found = pointsDifference("vertex", a.vertices, b.vertices);
+    if (found.empty()) found = pointsDifference("in tangent", a.inTangents, b.inTangents);
+    if (found.empty()) found = pointsDifference("out tangent", a.outTangents, b.outTangents);
+    return found;
+}
+
+// The first difference between two unequal streams: the static value, else the number of
+// keyframes, else the first keyframe that differs.
+template <typename T>
+std::string streamDifference(const Animatable<T>& a, const Animatable<T>& b) {
+    if (!(a.value == b.value)) return valueDifference(a.value, b.value);
+    if (a.keys.size() != b.keys.size())
+        return countDifference("keyframe", a.keys.size(), b.keys.size());
+    for (size_t k = 0; k < a.keys.size(); ++k) {
+        const Keyframe<T>& p = a.keys[k];
+        const Keyframe<T>& q = b.keys[k];
+        std::string at = "keyframe " + std::to_string(k) + " ";
+        if (p.time != q.time)
+            return at + "time " + p.time.toString() + " vs " + q.time.toString();
+        // The times are equal from here on, so one of them labels the keyframe.
+        at += "at " + p.time.toString() + " s ";
+        if (!(p.value == q.value)) return at + valueDifference(p.value, q.value);
+        if (p.in != q.in || p.out != q.out) return at + "interpolation";
+    }
+    return "";
 }
 
 // The exact comparison: every field, by position, up to the first difference.
@@ -125,17 +178,17 @@
     bool same(const Place& place, const Item& x, const Item& y);
     bool same(const Place& place, const Layer& a, const Layer& b);
     bool same(const Place& place, const Mask& m, const Mask& n);
-    // The item count message gives both counts, e.g. "item count 3 vs 4"; the layer and mask ones
-    // only name the place.
+    // Each message gives both counts, e.g. "item count 3 vs 4"; the layer and mask ones name the
+    // place first.
     bool countDiffers(const Place&, const std::vector<Item>& a, const std::vector<Item>& b) {
-        return differs("item count " + std::to_string(a.size()) + " vs " +
-                       std::to_string(b.size()));
-    }
-    bool countDiffers(const Place& place, const std::vector<Layer>&, const std::vector<Layer>&) {
-        return differs(at(place) + "layer count");
-    }
-    bool countDiffers(const Place& place, const std::vector<Mask>&, const std::vector<Mask>&) {
-        return differs(at(place) + "mask count");
+        return differs(countDifference("item", a.size(), b.size()));
+    }
+    bool countDiffers(const Place& place, const std::vector<Layer>& a,
+                      const std::vector<Layer>& b) {
+        return differs(at(place) + countDifference("layer", a.size(), b.size()));
+    }
+    bool countDiffers(const Place& place, const std::vector<Mask>& a, const std::vector<Mask>& b) {
+        return differs(at(place) + countDifference("mask", a.size(), b.size()));
     }
 
     // describeDifference returns this text.
@@ -205,17 +258,21 @@
     if (a.video != b.video || a.threeD != b.threeD) return differs(at + "switches");
     if (a.parent != b.parent) return differs(at + "parent");
     if (a.selected != b.selected) return differs(at + "selection");
-    // The whole Animatable is compared, but the message shows only the two static values.
+    // The whole Animatable is compared, and the message shows whichever part of it differs first.
     if (!(a.anchorPoint == b.anchorPoint))
-        return differs(at + "anchor point " + text(a.anchorPoint.value) + " vs " +
-                       text(b.anchorPoint.value));
+        return differs(at + "anchor point " + streamDifference(a.anchorPoint, b.anchorPoint));
     if (!(a.position == b.position))
-        return differs(at + "position " + text(a.position.value) + " vs " + text(b.position.value));
-    if (!(a.scale == b.scale)) return differs(at + "scale");
-    if (!(a.rotation == b.rotation)) return differs(at + "rotation");
-    if (!(a.opacity == b.opacity)) return differs(at + "opacity");
-    if (a.timeRemapEnabled != b.timeRemapEnabled || !(a.timeRemap == b.timeRemap))
-        return differs(at + "time remap");
+        return differs(at + "position " + streamDifference(a.position, b.position));
+    if (!(a.scale == b.scale))
+        return differs(at + "scale " + streamDifference(a.scale, b.scale));
+    if (!(a.rotation == b.rotation))
+        return differs(at + "rotation " + streamDifference(a.rotation, b.rotation));
+    if (!(a.opacity == b.opacity))
+        return differs(at + "opacity " + streamDifference(a.opacity, b.opacity));
+    if (a.timeRemapEnabled != b.timeRemapEnabled)
+        return differs(at + "time remap " + (a.timeRemapEnabled ? "on vs off" : "off vs on"));
+    if (!(a.timeRemap == b.timeRemap))
+        return differs(at + "time remap " + streamDifference(a.timeRemap, b.timeRemap));
     return true;
 }
 
@@ -225,7 +282,7 @@
     if (m.id != n.id || m.name != n.name || m.mode != n.mode || m.inverted != n.inverted ||
         m.selected != n.selected)
         return differs(at + "properties");
-    if (!(m.path == n.path)) return differs(at + "path");
+    if (!(m.path == n.path)) return differs(at + "path " + streamDifference(m.path, n.path));
     return true;
 }
 
@@ -408,7 +465,9 @@
 
 }  // namespace
 
-// Returns the first difference found, or an empty text when the two projects are the same.
+// Returns the first difference found, or an empty text when the two projects are the same. For a
+// stream the text leads to the keyframe or outline point that differs, e.g. "item "Main": layer
+// "Logo": position keyframe 1 at 1/2 s (10, 0, 0) vs (12, 0, 0)".
 std::string describeDifference(const Project& a, const Project& b) {
     ExactComparer exact;
     Walk(exact).run(a, b);
